Raising items to the minimum production level currently switches every merge board on, looks the items up by tag, and then switches every board off again. A board the player is looking at is therefore hidden and shown again, and hidden boards light up for nothing on each purchase of that upgrade.

Items should be raised on shown and hidden boards alike without showing a board for the search. Only items lying on the merge boards should be considered, and items already destroyed should be left out. Afterwards the current category's board shows and the others are hidden, as today. Rebuilding the boards must give the same result as before.

CheckMinimumItemLevelIsHigherThanProducingItems has a simple job: each item below lmin moves up to lmin, and its count moves from the old level's counter to the new one's. The way it finds the items is the awkward part. FindGameObjectsWithTag sees active objects only, so the method first calls SetActive(true) on each panel in makingPanels, searches for the tag "Item", calls SetActive(false) on each panel, and finally shows the panel of itemCategory if there is one. The visibility of the boards is being used as a search parameter.

That has a cost beyond style. Switching an object on or off refreshes the active state of everything below it, sends OnEnable and OnDisable to its components, and stops their routines when it goes off. The method runs when the production line with index 3 is bought, so each purchase puts every item on every board through that cycle, although usually only a few items need a new level.

Take the upgrade side, where itemCategory is -1 and the three boards are hidden. Suppose lmin is 2, board 1 holds two items of level 0 and board 0 holds one item of level 3. The present lines make three SetActive(true) calls, raise the two items so that their category's counter for level 0 drops by 2 and the one for level 2 grows by 2, and then make three SetActive(false) calls. The final state is right, but six switches were spent on reaching two objects that were in the hierarchy all along.

On the making side with itemCategory 0 it is a little worse. Board 0 is already on, boards 1 and 2 are switched on, all three go off, and board 0 goes on again. The board the player sees has been disabled and re-enabled within one call, so any routine owned by a component on it is stopped for no reason.

The rebuild in InitCurrentBeMadeItemsOnTheBoard already shows the better approach. It walks the children() of the panel, skips destroyed ones and asks each for its Items component. children() does not care about the active flag, so hidden boards are read like shown ones. I want that walk to be the single way this code reads a board, and the raising to use it too.

So I put four small helpers next to ClampLevel in the anonymous namespace. BoardOf gives the panel of a category, or null when the category is out of range or the panel is missing. ItemsOn returns the live items directly on a board. LevelCountsOn counts them per level for the rebuild. ShowOnlyBoard shows one category's board and hides the rest. They only need public members of ShopManager, so its declaration stays as it is.

I considered keeping the tag search and merely remembering which boards were active, so that their flags could be restored afterwards. That still switches the hidden boards on and off, and it adds state to carry through the method. It would also go on depending on the panels' parents being active, because an object is only active in the hierarchy when its whole parent chain is. Walking the children removes that dependency as well.

ItemsOn returns a vector instead of taking a callback. The raising changes the level and look of an item while it iterates, and a separate list means that nothing done to an item can disturb the loop. The list holds one pointer per item on one board, which is small next to the whole-scene vector that the tag search builds today. It needs the <vector> header, which I include directly.

There are two deliberate differences in which objects are considered. An active object tagged "Item" that is not a direct child of a board is no longer raised. CreateItem instantiates each item with the panel as its parent, so real items are covered; I still have to check that lifting a held item does not move it to another parent, and it probably only changes its order among its siblings.

The second difference is destroyed items. Destroy() takes effect at the end of the frame, so an item merged away can still hang on its board when the raising runs. Suppose two level 0 items have just merged and their counter already stands at 0. If the tag search returns them, which has to be checked, lmin 1 makes the present lines subtract 1 twice and leave -2 for level 0. ItemsOn skips them, so the counter stays at 0, which matches the rule the rebuild already follows.

The end state of the panels must not change. Today that is every panel off, then the panel of itemCategory on when the index is valid. ShowOnlyBoard computes the same: BoardOf(-1) is null, so no panel equals it and all of them end up hidden, while a valid category leaves exactly its own panel shown. It calls SetActive only where activeSelf() differs from the wanted value, so both examples above go from six or seven calls to none.

Raising an item on a hidden board means that SetItemLook runs on an inactive object. This should not be new, because CreateItem calls SetItemLook for whatever category it is given, and the rebuild creates items for all three categories while probably just one board is shown. An item on a board that has never been shown also no longer wakes early because of the search; it wakes when its board first appears, which is before anyone can drag it.

The range checks on makingPanels in ProduceItem and CreateItem ask the same question as BoardOf, so they use it too. ProduceItem keeps its upper limit of 2, since currentBeMadeItemNumber has three entries even if a scene had more panels. CreateItem keeps accepting any category that has a panel and returns nullptr otherwise. In the rebuild, LevelCountsOn keeps the filter from 0 up to kItemLevelSlots - 1, and a missing board still gives an array of zeros.

A test should place items below and above the minimum on a shown and on a hidden board, raise the line and check levels and counters on both. It should also check that only the board of itemCategory is active afterwards, and that none is with itemCategory at -1. A component on the shown board that counts its OnDisable calls would pin the main point: the count must stay at zero. A last case destroys an item and raises in the same frame, expecting its counter to be left alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "battle/game_manager.h"
 #include "board/items.h"
@@ -34,6 +35,45 @@
 }
 
 int ClampLevel(int level) { return std::clamp(level, 0, kItemLevelSlots - 1); }
+
+// The board of a category, or null: a bad category, or a scene without that board.
+GameObject* BoardOf(const ShopManager& s, int category) {
+  if (category < 0 || static_cast<size_t>(category) >= s.makingPanels.size()) return nullptr;
+  return s.makingPanels[static_cast<size_t>(category)];
+}
+
+// The items lying on a board (none for null), whether it is shown or hidden.
+// A destroyed item hangs there until the frame ends, but is no longer counted
+// anywhere, so it is left out.
+std::vector<Items*> ItemsOn(const GameObject* board) {
+  std::vector<Items*> items;
+  if (!board) return items;
+  for (const auto& child : board->children()) {
+    if (child->destroyed()) continue;
+    if (Items* item = child->GetComponent<Items>()) items.push_back(item);
+  }
+  return items;
+}
+
+// How many items of each level lie on a board; levels without a counter are left out.
+std::array<int, kItemLevelSlots> LevelCountsOn(const GameObject* board) {
+  std::array<int, kItemLevelSlots> present{};
+  for (const Items* item : ItemsOn(board))
+    if (item->itemLevel >= 0 && item->itemLevel < kItemLevelSlots) ++present[static_cast<size_t>(item->itemLevel)];
+  return present;
+}
+
+// Shows the board of a category and hides the others; a category without a
+// board (-1 on the upgrade side) hides them all. A board that is already as it
+// should be is left alone, so nothing on it is disabled and enabled again.
+void ShowOnlyBoard(const ShopManager& s, int category) {
+  const GameObject* shown = BoardOf(s, category);
+  for (GameObject* p : s.makingPanels) {
+    if (!p) continue;
+    const bool on = p == shown;
+    if (p->activeSelf() != on) p->SetActive(on);
+  }
+}
 
 }  // namespace
 
@@ -128,9 +168,7 @@
 
 void ShopManager::ProduceItem(int categoryNumber) {
   // No such board (a bad argument, or a scene without it): nothing to make or count.
-  if (categoryNumber < 0 || categoryNumber > 2 || static_cast<size_t>(categoryNumber) >= makingPanels.size() ||
-      !makingPanels[categoryNumber])
-    return;
+  if (categoryNumber > 2 || !BoardOf(*this, categoryNumber)) return;
   DataManager* dm = DataManager::Instance(ctx());
   SoundManager* sound = SoundManager::Instance(ctx());
   const int stock = dm->currentMakableNumber;
@@ -185,8 +223,9 @@
 // ---- items -----------------------------------------------------------------------------
 
 Items* ShopManager::CreateItem(int category, int level, Vec2 world) {
-  if (category < 0 || static_cast<size_t>(category) >= makingPanels.size() || !makingPanels[category]) return nullptr;
-  GameObject* o = ctx().Get<PrefabLibrary>().Instantiate(scene(), itemTemplate, makingPanels[category], world);
+  GameObject* board = BoardOf(*this, category);
+  if (!board) return nullptr;
+  GameObject* o = ctx().Get<PrefabLibrary>().Instantiate(scene(), itemTemplate, board, world);
   o->transform.localRotation = 0;
   o->transform.localScale = {1.f, 1.f};
   o->SetAsLastSibling();
@@ -243,11 +282,7 @@
   // are part of what the counters count, so only the missing ones are made.
   for (int c = 0; c < 3; ++c) {
     const auto& counters = *dm->LevelCounters(c);
-    std::array<int, kItemLevelSlots> present{};
-    if (static_cast<size_t>(c) < makingPanels.size() && makingPanels[c])
-      for (const auto& child : makingPanels[c]->children())
-        if (Items* it = child->destroyed() ? nullptr : child->GetComponent<Items>())
-          if (it->itemLevel >= 0 && it->itemLevel < kItemLevelSlots) ++present[static_cast<size_t>(it->itemLevel)];
+    const std::array<int, kItemLevelSlots> present = LevelCountsOn(BoardOf(*this, c));
     for (int i = 0; i < kItemLevelSlots; ++i)
       for (int k = present[static_cast<size_t>(i)]; k < counters[static_cast<size_t>(i)]; ++k)
         if (Items* item = CreateItem(c, i, spawn))
@@ -258,24 +293,20 @@
 void ShopManager::CheckMinimumItemLevelIsHigherThanProducingItems() {
   DataManager* dm = DataManager::Instance(ctx());
   const int lmin = ClampLevel(MinimumLevel());
-  // Only shown objects are found by tag: show every board for the search.
-  for (GameObject* p : makingPanels)
-    if (p) p->SetActive(true);
-  for (GameObject* o : scene().FindGameObjectsWithTag("Item")) {
-    Items* item = o->GetComponent<Items>();
-    if (!item || item->itemLevel >= lmin) continue;
-    auto* counters = dm->LevelCounters(item->categoryNumber);
-    if (!counters) continue;
-    (*counters)[static_cast<size_t>(ClampLevel(item->itemLevel))] -= 1;
-    item->itemLevel = lmin;
-    SetItemLook(*item, lmin);
-    (*counters)[static_cast<size_t>(lmin)] += 1;
-  }
-  for (GameObject* p : makingPanels)
-    if (p) p->SetActive(false);
+  // The boards are read as they stand: items on a hidden one are raised without showing it.
+  for (const GameObject* board : makingPanels) {
+    for (Items* item : ItemsOn(board)) {
+      if (item->itemLevel >= lmin) continue;
+      auto* counters = dm->LevelCounters(item->categoryNumber);
+      if (!counters) continue;
+      (*counters)[static_cast<size_t>(ClampLevel(item->itemLevel))] -= 1;
+      item->itemLevel = lmin;
+      SetItemLook(*item, lmin);
+      (*counters)[static_cast<size_t>(lmin)] += 1;
+    }
+  }
   // Called from the upgrade side, where no board shows; a making side keeps its board.
-  if (itemCategory >= 0 && static_cast<size_t>(itemCategory) < makingPanels.size() && makingPanels[itemCategory])
-    makingPanels[itemCategory]->SetActive(true);
+  ShowOnlyBoard(*this, itemCategory);
   if (gameManager) {
     gameManager->SetAbilities();
     gameManager->ResetText();
